A microphone is selected by its position in the list, and `start_recording` applies that position to whatever list exists when it runs. If a device is plugged in or removed in between, recording can silently start from a different microphone than the one the user picked, or fail although that microphone is still there. Recording should start from the selected microphone wherever it now stands in the list. If it is gone, `start_recording` should return -1 and log its name instead of recording from another. With no selection made, the first microphone should still be used.

`select_microphone` checks the index against the current list and then stores only that number in `selected_`. `start_recording` builds a new list of real microphones and uses the same number as a position in it. Nothing connects the two lists, so the number identifies the right device only while no device has been added or removed between the two calls.

Suppose the list is "Headset", "Webcam" and index 1 is selected. Then the headset is unplugged, so the new list holds only "Webcam" and `count` is 1. Today `selected == count`, so with the synthetic microphone's flag off no source is created, the log says "no microphone 1 to record from" and the call returns -1, although the webcam is still connected. With the flag on it is worse: the same comparison picks `fake_microphone`, and the call succeeds while recording a test signal. A new device listed before the selected one causes the opposite shift, and a neighbouring microphone is opened without any sign of it.

The two callers I know of, the volume meter and the audio test, select immediately before they start, so they have only a short window for this. The exposed case is a caller that selects once and then stops and starts again over a longer session, which the interface allows because a selection applies to the next start.

The remedy is to remember what was selected as well as where it was. The name is the natural identity here, because `sdl_microphone` is already constructed from a name and the list already consists of names. I store the full listed string, not the copy that is cut to fit a caller's buffer, so long names still compare exactly. Returning -1 from every start after any list change would also avoid the wrong device, but it would refuse microphones that are still connected.

At start, the lookup first checks the remembered position and then searches the rest of the list. Checking the position first matters when two entries share a name, for example a real device that happens to be named like the synthetic one: an unchanged list must keep giving exactly the selected entry. If the list has changed and two entries have the same name, the first match wins, since the name gives no way to tell them apart. In the webcam example the lookup now returns 0, which is below `count`, so "Webcam" is opened whether or not the flag is set.

When the name is not found, the lookup gives -1. I do not fall back to the old index, because that would bring back the silent switch to another microphone. The real-device branch therefore needs a lower bound as well as `selected < count`, or -1 would be used as a subscript. The failure gets its own log text with the name, since "no microphone 0" would be misleading while other microphones are present at index 0. The existing message stays for an index that has no entry.

Two cases have no name to follow. Before any selection the index is 0 and the name is empty, so the lookup returns 0 and a start uses the first entry as it does now. An entry with an empty name can also be selected, probably when SDL cannot supply one, and there the index is the only information available. Both cases go through the same check on an empty name.

The synthetic microphone should follow the same rule, so the lookup runs over `microphone_names()`, which includes it, and `count` is that size less one when the flag is on. If it is selected at index 2 and one real microphone disappears, it is found at index 1, which equals the new `count`, and it is used. If the flag is switched off after the selection, its name is missing from the list and the start fails with -1.

An index and a string cannot share a simple atomic, so the pair needs a lock. Reusing `mutex_` would be wrong: `stop_source` probably holds it while it waits for the device thread, and a selection made from inside the transport on that thread would then deadlock. A separate `choice_mutex_`, held only while the pair is copied or replaced, avoids that. The list is read before the lock is taken in `select_microphone`, so the lock never covers a call into SDL. The class comment about locks has to mention it.

A test can cover part of this without hardware by using the synthetic microphone's environment flag. It should select that entry, clear the flag and expect -1 from `start_recording`, then set the flag again and expect 0 without a new selection. Movement within the list needs real devices that come and go, so it is better checked by hand with a USB microphone. A start with no prior selection should also keep a test.

@@ -24,6 +24,8 @@
 // and transport_mutex_ guards the transport. deliver and pull run on device threads, hold
 // transport_mutex_ during the transport call, and record their thread id. Public calls then detect
 // that they come from inside the transport and avoid relocking or joining their own thread.
+// A fourth lock, choice_mutex_, guards the selected microphone. It is held only to copy or replace
+// the choice, so selecting from inside the transport cannot deadlock with a stop.
 class audio_device_impl : public velaudio_device {
 public:
   explicit audio_device_impl(bool sdl) : sdl_(sdl) {}
@@ -62,10 +64,12 @@
 
   int select_microphone(int index) override {
     // Checked against today's list, which includes the synthetic microphone; start_recording
-    // resolves the index again against a fresh list.
-    if (index < 0 || index >= get_microphone_count())
-      return -1;
-    selected_ = index;  // used by the next start
+    // looks the chosen name up again in a fresh list.
+    const std::vector<std::string> names = microphone_names();
+    if (index < 0 || index >= static_cast<int>(names.size()))
+      return -1;
+    std::lock_guard<std::mutex> lock(choice_mutex_);
+    choice_ = {index, names[index]};  // used by the next start
     return 0;
   }
 
@@ -75,18 +79,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (source_)
       return 0;
-    // With two sound-card microphones, index 2 is the synthetic one, and only while its
-    // environment flag is set; index 3 finds nothing.
-    const std::vector<std::string> real = sdl_names(true);
-    const int count = static_cast<int>(real.size());
-    const int selected = selected_;
+    // With two sound-card microphones, position 2 is the synthetic one, and only while its
+    // environment flag is set; position 3 finds nothing.
+    const bool synthetic = env_flag(fake_microphone_env);
+    const std::vector<std::string> names = microphone_names();
+    const int count = static_cast<int>(names.size()) - (synthetic ? 1 : 0);  // the real ones
+    const microphone_choice choice = chosen_microphone();
+    const int selected = locate(choice, names);
     std::unique_ptr<microphone_source> source;
-    if (selected < count)
-      source = std::make_unique<sdl_microphone>(real[selected]);
-    else if (selected == count && env_flag(fake_microphone_env))
+    if (selected >= 0 && selected < count)
+      source = std::make_unique<sdl_microphone>(names[selected]);
+    else if (selected == count && synthetic)
       source = std::make_unique<fake_microphone>(env_text(fake_microphone_wav_env));
     if (!source) {
-      qn::log("velmedia: no microphone %d to record from", selected);
+      if (selected < 0)
+        qn::log("velmedia: selected microphone \"%s\" is gone", choice.name.c_str());
+      else
+        qn::log("velmedia: no microphone %d to record from", selected);
       return -1;
     }
     // On failure the unstarted source is destroyed and source_ stays empty, so a later call
@@ -149,6 +158,34 @@
   }
 
 private:
+  // The microphone to record from. The name is empty until one is selected, and for a device
+  // listed without a name; the index then stands alone.
+  struct microphone_choice {
+    int index = 0;
+    std::string name;
+  };
+
+  microphone_choice chosen_microphone() {
+    std::lock_guard<std::mutex> lock(choice_mutex_);
+    return choice_;
+  }
+
+  // Position of the chosen microphone in `names`, which may have changed since the selection;
+  // -1 when its name is no longer listed.
+  static int locate(const microphone_choice& choice, const std::vector<std::string>& names) {
+    if (choice.name.empty())
+      return choice.index;
+    const int count = static_cast<int>(names.size());
+    // The old position first, so an unchanged list gives the selected one of two equal names.
+    if (choice.index < count && names[choice.index] == choice.name)
+      return choice.index;
+    for (int i = 0; i < count; ++i) {
+      if (names[i] == choice.name)
+        return i;
+    }
+    return -1;
+  }
+
   bool inside_transport() const {
     const std::thread::id self = std::this_thread::get_id();
     // The default id, held while no call is in progress, never equals a running thread's id.
@@ -230,8 +267,9 @@
 
   const bool sdl_;  // holds a reference on SDL audio
 
-  // Atomic because selection and start may run on different threads.
-  std::atomic<int> selected_{0};
+  // Locked because selection and start may run on different threads.
+  std::mutex choice_mutex_;
+  microphone_choice choice_;
   std::mutex mutex_;  // the running source
   std::unique_ptr<microphone_source> source_;
 
